The filter factory tests judge a decoder chain by its outermost stream and its text. A decoder missing or misplaced further down can go unnoticed, most easily when an unusable entry leaves no text to compare. Parameter arrays are tried with a single filter, so nothing shows that each entry reaches the filter at its own position. Please make the tests for names, filter arrays and unusable entries check the complete order of stacked decoders. Also cover mixed filter arrays and multi-filter parameter arrays, including a misplaced and a missing entry. The existing expectations must stay at least as strict.

The factory turns a Filter entry into a stack of streams, and these tests exist to pin the shape of that stack. At present decode reports two things: the decoded text and, through outerType, the type of the outermost stream. It also checks that getBaseStream leads back to the memory stream. None of this says which decoders lie between the outermost stream and the memory stream.

The gap matters most where the text is empty. For the dictionary with /Filter [/FlateDecode /Foo], the test expects no text and the outer type other. An end-of-data stream placed directly over the memory stream gives exactly the same two answers as one placed over the flate decoder. If the factory dropped the decoders it had already built when it met an unknown name, this case would still pass.

The type other is also ambiguous by itself. EOFStream answers other, and so does a memory stream. In the test with /Filter 5, the expectation that the type is other therefore does not separate a bare memory stream from one with something on top. The text comparison does that work, and the type check adds little to it.

The order of decoders in an array is covered thinly too. The one array with two usable entries is [/AHx /ASCIIHexDecode], which applies the same decoder twice. Swapping the entries gives the same chain, so the case proves that two decoders run but not that they run in array order. Arrays that mix decoders are needed, with data that decodes only in the right order.

Parameters have a similar weakness. The cases with a DecodeParms array use one filter and one parameter dictionary. Code that always took the first parameter entry, or handed the same dictionary to every filter, would satisfy them. The pairing by position becomes visible only with at least two filters and parameters that belong to one of them.

I replace the single outer type with a list of types, outermost first, and let decode fill it on request. The walk follows getSourceStream from the outermost stream until it meets the base stream that decode created. FilterStream returns its source there, and decoders derive from it, so the walk sees each layer. I leave the memory stream out of the list, so an empty list means that nothing was stacked, and the ambiguity of other disappears.

Another way would be to add more expected texts and leave decode alone. That helps the arrays that decode properly, but it cannot help the unusable ones, because an end-of-data stream hides everything beneath it. Comparing getSourceStream by hand in each test would work, but it would repeat the same loop. One list compared with one expected list also shows the whole chain when a check fails.

The walk needs a guard. If a layer does not report its source, the pointer becomes null before the base is reached. I record a test failure and stop there, so that a broken chain gives a readable result and not a crash. A chain whose outermost stream is the base itself needs no special treatment, because the loop body never runs.

For the unusable entries the expected lists follow from the array order. [/FlateDecode /Foo] and [/FlateDecode 5] give other above flate, [5 /AHx] gives asciiHex above other, and the misspelt single name gives other alone. I add [/FlateDecode /Foo /AHx], which must give asciiHex, other, flate, with one error and no text. It puts the rejected entry in the middle, where decoders are needed on both sides of it.

For mixed arrays I use data that leaves no doubt about the order. With [/AHx /Fl] the stored bytes are the hex form of a deflated text, and with [/Fl /AHx] they are deflated hex text. A third array, [/Fl /RL /AHx], inflates to the five bytes 0x02, '4', '1', '>' and 0x80. The run-length decoder copies the three bytes "41>", and the hex decoder turns them into "A". The expected list is asciiHex, runLength, flate, which is the array read backwards.

The parameter cases reuse the two predictor rows that the single-filter test already has. The six bytes 2 1 2 2 1 1 become 1 2 2 3 when Predictor 12 and Columns 2 apply. For [/AHx /Fl] with the parameters [null << /Predictor 12 /Columns 2 >>], the result must be those four bytes. When the dictionary stands first and null second, the flate decoder gets no predictor, and all six bytes come out, row tags included. With the old cases, a factory that always read the first entry would pass; here it fails both ways.

A parameter array shorter than the filter array deserves its own case. With [/AHx /Fl] and one dictionary, that dictionary belongs to /AHx, and the flate decoder has none, so the six bytes appear again. This rests on a missing array element reading as null, which is probably how arrays behave, since the shared null object is documented as the answer for misses. The inline names /F and /DP get the same pairing check, because they can carry arrays just as well.

Two more cases guard against parameters spreading to a neighbour. With [/Fl /Fl] the data are deflated twice and the predictor belongs to the second filter; applying it to the first as well would damage the inner compressed bytes. With [/Fl /AHx] the predictor belongs to the first filter. The rows hold '4' '1' and then the differences 0 and 1, so the predictor yields "4142" and the hex decoder yields "AB". I do not try the reversed parameters there, because the hex decoder would then read row tags, and how it treats illegal bytes is a separate question.

The existing expectations stay at least as strict. A list that equals one given type implies that the outermost stream has that type, and the empty list for /Filter 5 implies that the outermost stream is the memory stream, whose type is other. The texts, error counts, messages and categories in these tests remain as they are. The predictor rows move to a shared place so that both parameter tests use the same bytes. The helpers live in the test's own namespace, and the library itself is not touched.

@@ -2,10 +2,10 @@
  * Checks how the filter entries of a stream dictionary become a chain of decoders: which names
  * select which decoder, how arrays stack, how parameters pair with filters and what an unusable
  * entry leaves behind. Dictionaries are written as PDF text and parsed; Fixture then lays a memory
- * stream over the stored bytes, calls addFilters and reads the outermost stream to its end. Tests
- * that expect errors create their ErrorCapture before decoding, since building the chain can
- * already report. The last two tests assemble decryption, end-of-data and buffering streams by
- * hand.
+ * stream over the stored bytes, calls addFilters, can list the decoders it finds stacked and reads
+ * the outermost stream to its end. Tests that expect errors create their ErrorCapture before
+ * decoding, since building the chain can already report. The last two tests assemble decryption,
+ * end-of-data and buffering streams by hand.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,21 +42,58 @@
     return out;
 }
 
+// The hex text that /ASCIIHexDecode turns back into data, closing '>' included.
+std::string asciiHexOf(const std::string &data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xf]);
+    }
+    out.push_back('>');
+    return out;
+}
+
+// Two PNG "Up" rows of two bytes, each behind its row tag 2, and what the predictor makes of them:
+// 1 2, then 1 + 1, 2 + 1.
+const std::string upRows("\x02\x01\x02\x02\x01\x01", 6);
+const std::string upApplied = "\x01\x02\x02\x03";
+
+// Stream types of a chain, outermost first.
+using Layers = std::vector<StreamType>;
+
+// The streams stacked above base. base itself is left out: a memory stream has the type other, just
+// like an end-of-data stream, so listing it would blur the two.
+Layers layersAbove(const Stream *outer, const Stream *base)
+{
+    Layers layers;
+    for (const Stream *str = outer; str != base; str = str->getSourceStream()) {
+        if (!str) {
+            ADD_FAILURE() << "the chain ends before its base stream";
+            break;
+        }
+        layers.push_back(str->getStreamType());
+    }
+    return layers;
+}
+
 // Owns the stored bytes and the dictionary of one stream; decode() builds the
 // chain as the parser does and reads it.
 struct Fixture
 {
     Fixture(std::string dataA, const std::string &dictText) : data(std::move(dataA)), dict(parseObject(dictText)) { }
 
-    std::string decode(StreamType *outerType = nullptr)
+    std::string decode(Layers *layers = nullptr)
     {
         // Each call builds a new base stream from a copy of the dictionary, so the Fixture keeps
         // its own. The stream gets a pointer into data, a member that outlives the chain, which is
         // local to this call.
         Stream *base = new MemStream(data.data(), 0, static_cast<long long>(data.size()), dict.copy());
         Object chain(base->addFilters(base->getDict()));
-        if (outerType) {
-            *outerType = chain.getStream()->getStreamType();
+        if (layers) {
+            *layers = layersAbove(chain.getStream(), base);
         }
         // However many filters were stacked, and even when one was rejected, the chain must still
         // lead back to the memory stream.
@@ -67,6 +104,25 @@
     std::string data;
     Object dict;
 };
+
+// One dictionary with its stored bytes, and the text and decoders that must come of them.
+struct ChainCase
+{
+    std::string dict;
+    std::string data;
+    std::string decoded;
+    Layers layers;
+};
+
+void expectChains(const std::vector<ChainCase> &cases)
+{
+    for (const ChainCase &c : cases) {
+        Fixture f(c.data, c.dict);
+        Layers layers;
+        EXPECT_EQ(f.decode(&layers), c.decoded) << c.dict;
+        EXPECT_EQ(layers, c.layers) << c.dict;
+    }
+}
 
 TEST(FilterFactoryTest, NamesAndAbbreviations)
 {
@@ -97,25 +153,28 @@
     for (const Case &c : cases) {
         ErrorCapture errors;
         Fixture f(c.data, "<< /Filter " + c.filter + " >>");
-        StreamType type;
-        EXPECT_EQ(f.decode(&type), c.decoded) << c.filter;
-        EXPECT_EQ(type, c.type) << c.filter;
+        Layers layers;
+        EXPECT_EQ(f.decode(&layers), c.decoded) << c.filter;
+        EXPECT_EQ(layers, Layers { c.type }) << c.filter;
         EXPECT_TRUE(errors.empty()) << c.filter;
     }
 }
 
 TEST(FilterFactoryTest, FilterArraysApplyInOrder)
 {
-    // The first array entry works on the stored bytes: "3739>" becomes the text "79", which the
-    // second entry reads as hex 0x79, 'y'. That text has no '>', so the second decoder must also
-    // accept plain end of data.
-    Fixture f("3739>", "<< /Filter [/AHx /ASCIIHexDecode] >>");
-    EXPECT_EQ(f.decode(), "y");
-    Fixture inline_("414243>", "<< /F /AHx >>");
-    EXPECT_EQ(inline_.decode(), "ABC");
-    // An empty array adds no decoder, and the stored bytes come out as they are.
-    Fixture empty("raw", "<< /Filter [] >>");
-    EXPECT_EQ(empty.decode(), "raw");
+    // The first array entry works on the stored bytes, so the layers run in the reverse order of
+    // the array. In the first case "3739>" becomes the text "79", which the second entry reads as
+    // hex 0x79, 'y'. That text has no '>', so the second decoder must also accept plain end of
+    // data. In the case of three entries the run-length decoder copies "41>" and stops at 0x80. An
+    // empty array adds no decoder, and the stored bytes come out as they are.
+    expectChains({
+        { "<< /Filter [/AHx /ASCIIHexDecode] >>", "3739>", "y", { StreamType::asciiHex, StreamType::asciiHex } },
+        { "<< /Filter [/AHx /Fl] >>", asciiHexOf(deflate("flate data")), "flate data", { StreamType::flate, StreamType::asciiHex } },
+        { "<< /Filter [/Fl /AHx] >>", deflate("414243>"), "ABC", { StreamType::asciiHex, StreamType::flate } },
+        { "<< /Filter [/Fl /RL /AHx] >>", deflate(std::string("\x02" "41>\x80", 5)), "A", { StreamType::asciiHex, StreamType::runLength, StreamType::flate } },
+        { "<< /F /AHx >>", "414243>", "ABC", { StreamType::asciiHex } },
+        { "<< /Filter [] >>", "raw", "raw", {} },
+    });
 }
 
 TEST(FilterFactoryTest, UnusableChainsYieldNoData)
@@ -124,24 +183,24 @@
     {
         std::string dict;
         std::string message;
-        // Later filters still stack over the end-of-data stream.
-        StreamType outer = StreamType::other;
-    };
-    // A rejected entry puts an end-of-data stream in its place, so with the bad entry last the
-    // outer type is other. In the third case the bad entry comes first and /AHx is stacked on top
-    // of it, hence asciiHex with still no data. The last case shows that names are case-sensitive.
+        Layers layers;
+    };
+    // A rejected entry puts an end-of-data stream, of type other, in its place. The decoders built
+    // before it stay below, and later filters still stack over it, with still no data. The last
+    // case shows that names are case-sensitive.
     const std::vector<Case> cases = {
-        { "<< /Filter [/FlateDecode /Foo] >>", "Unknown filter 'Foo'" },
-        { "<< /Filter [/FlateDecode 5] >>", "Bad filter name" },
-        { "<< /Filter [5 /AHx] >>", "Bad filter name", StreamType::asciiHex },
-        { "<< /Filter /flatedecode >>", "Unknown filter 'flatedecode'" },
+        { "<< /Filter [/FlateDecode /Foo] >>", "Unknown filter 'Foo'", { StreamType::other, StreamType::flate } },
+        { "<< /Filter [/FlateDecode 5] >>", "Bad filter name", { StreamType::other, StreamType::flate } },
+        { "<< /Filter [5 /AHx] >>", "Bad filter name", { StreamType::asciiHex, StreamType::other } },
+        { "<< /Filter [/FlateDecode /Foo /AHx] >>", "Unknown filter 'Foo'", { StreamType::asciiHex, StreamType::other, StreamType::flate } },
+        { "<< /Filter /flatedecode >>", "Unknown filter 'flatedecode'", { StreamType::other } },
     };
     for (const Case &c : cases) {
         ErrorCapture errors;
         Fixture f(deflate("data"), c.dict);
-        StreamType type;
-        EXPECT_EQ(f.decode(&type), "") << c.dict;
-        EXPECT_EQ(type, c.outer) << c.dict;
+        Layers layers;
+        EXPECT_EQ(f.decode(&layers), "") << c.dict;
+        EXPECT_EQ(layers, c.layers) << c.dict;
         // Must be an ASSERT, because records()[0] is read next and would not exist with a count of
         // zero.
         ASSERT_EQ(errors.count(), 1u) << c.dict;
@@ -154,20 +213,18 @@
 {
     ErrorCapture errors;
     Fixture f("414243>", "<< /Filter 5 >>");
-    StreamType type;
+    Layers layers;
     // Unlike a bad name or a bad array entry, a Filter value that is neither name nor array adds
-    // no end-of-data stream, so the stored bytes can still be read.
-    EXPECT_EQ(f.decode(&type), "414243>");
-    EXPECT_EQ(type, StreamType::other);
+    // no end-of-data stream, so the stored bytes can still be read. Without any layer the outermost
+    // stream is the memory stream itself.
+    EXPECT_EQ(f.decode(&layers), "414243>");
+    EXPECT_TRUE(layers.empty());
     EXPECT_TRUE(errors.contains(syntaxError, "Bad 'Filter' attribute in stream"));
 }
 
 TEST(FilterFactoryTest, DecodeParmsGoWithTheirFilter)
 {
-    // Two PNG "Up" rows of two bytes: 1 2, then 1 + 1, 2 + 1.
-    const std::string predicted = deflate(std::string("\x02\x01\x02\x02\x01\x01", 6));
-    const std::string applied = "\x01\x02\x02\x03";
-    const std::string raw = std::string("\x02\x01\x02\x02\x01\x01", 6);
+    const std::string predicted = deflate(upRows);
     struct Case
     {
         std::string dict;
@@ -186,11 +243,30 @@
     };
     for (const Case &c : cases) {
         Fixture f(predicted, c.dict);
-        EXPECT_EQ(f.decode(), c.predictorApplies ? applied : raw) << c.dict;
+        EXPECT_EQ(f.decode(), c.predictorApplies ? upApplied : upRows) << c.dict;
     }
     // Pins only that a real Columns value does not act as two columns, not what comes out instead.
     Fixture realColumns(predicted, "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 2.0 >> >>");
-    EXPECT_NE(realColumns.decode(), applied);
+    EXPECT_NE(realColumns.decode(), upApplied);
+}
+
+TEST(FilterFactoryTest, DecodeParmsPairByPosition)
+{
+    const std::string hexed = asciiHexOf(deflate(upRows));
+    // "Up" rows that the predictor turns into the hex text "4142": '4' '1', then '4' + 0, '1' + 1.
+    const std::string hexRows("\x02" "41\x02\x00\x01", 6);
+    // Each parameter entry belongs to the filter at the same index. Beside /AHx the predictor has
+    // no effect, and a flate decoder whose entry is null or missing passes on the row tags. With
+    // two flate decoders, a predictor that reached the first as well would damage the compressed
+    // bytes the second one needs.
+    expectChains({
+        { "<< /Filter [/AHx /Fl] /DecodeParms [null << /Predictor 12 /Columns 2 >>] >>", hexed, upApplied, { StreamType::flate, StreamType::asciiHex } },
+        { "<< /F [/AHx /Fl] /DP [null << /Predictor 12 /Columns 2 >>] >>", hexed, upApplied, { StreamType::flate, StreamType::asciiHex } },
+        { "<< /Filter [/AHx /Fl] /DecodeParms [<< /Predictor 12 /Columns 2 >> null] >>", hexed, upRows, { StreamType::flate, StreamType::asciiHex } },
+        { "<< /Filter [/AHx /Fl] /DecodeParms [<< /Predictor 12 /Columns 2 >>] >>", hexed, upRows, { StreamType::flate, StreamType::asciiHex } },
+        { "<< /Filter [/Fl /Fl] /DecodeParms [null << /Predictor 12 /Columns 2 >>] >>", deflate(deflate(upRows)), upApplied, { StreamType::flate, StreamType::flate } },
+        { "<< /Filter [/Fl /AHx] /DecodeParms [<< /Predictor 12 /Columns 2 >> null] >>", deflate(hexRows), "AB", { StreamType::asciiHex, StreamType::flate } },
+    });
 }
 
 TEST(FilterFactoryTest, CryptFilterReadsBelowTheDecryption)
